The two MIDI output queue tests each carry their own copy of the same two steps: handing a message to the queue, and running port cycles until the backlog is gone and then comparing the result with what was expected. The copies have drifted apart. The first test bounds its drain loop but never checks that the queue ended up empty. The second checks that, but its loop has no bound. Please give both tests one shared form of each step, so that both get the bound and the emptiness check. No existing check may be lost or loosened.

Both tests follow the same outline: queue messages while recording them in `want`, let a port of limited room take some, run further cycles until the backlog is gone, then compare `got` with `want`. The first test calls `q.Push(m.data(), m.size())` directly, while the second wraps the same call in a local lambda named `push`. The comparison, with its `got.size()` and `want.size()` message, is written out in full in both.

The duplication matters because the two drain loops differ in what they guarantee. The first test loops while `!q.Empty()` and gives up after 100000 cycles, but afterwards it only compares the messages. A queue that delivered everything and still claimed to hold something would use up all the cycles and pass. The second test loops while `DrainInto` returns more than 0 and then expects `q.Empty()`, but a queue that kept handing out the same message would never leave that loop, and `got` would grow until memory ran out.

I want two small templates beside `DrainInto`, taking the queue by reference with the same `N` and `R` parameters. `PushBytes` hands one `Bytes` to the queue and returns what `Push` returns, so each caller still decides how to assert on it. `ExpectDrainsTo` runs the bounded cycles, expects the queue to be empty, and compares the messages. It combines the first test's bound with the second test's emptiness check, so neither test gives up anything it checks today.

A fixture class owning the queue, `want` and `got` would be the other obvious route. I decide against it because the second test queues the releases in one order and expects them in another, so `want` cannot simply record each accepted push. That test also checks how many messages a single cycle of ten takes. Free functions leave that order of steps readable in the test body, and they match how `DrainInto` is already used. I also keep the pushing and the recording separate for the same reason.

The second test shows how the loops compare. It fills the queue with 64 messages, the port takes ten, and 54 remain. Six kept releases and the message `later` bring the backlog to 61. With room for 7, eight cycles take 56 messages and a ninth takes the last 5. The present loop needs a tenth call that returns 0 before it stops, whereas the shared loop sees `q.Empty()` after the ninth. The contents of `got` are the same either way. For the first test, a backlog of 2100 messages with room for 100 takes 21 cycles both before and after.

The failing cases deserve a thought too. If the queue gets stuck, with `DrainInto` returning 0 while `Empty()` is false, the second test now runs through the 100000 cycles before it fails, instead of stopping at once. Those calls take nothing, so this should cost little, and the same emptiness expectation reports it. I use `EXPECT_TRUE` for both checks so that an unemptied queue still gets its message comparison reported, as happens in the second test now.

In the first test I can append to `want` before pushing and then push `want.back()`, as the second test already does. A refused push ends the test through `ASSERT_TRUE`, so the entry recorded early is never compared. The `<< next` detail stays on that assertion. A failure inside `ExpectDrainsTo` is reported at the helper's line rather than the test's, but each test calls it just once for each queue it builds, so the test name is enough to locate it in the second. The first should also have a trace that names its case, which I still have to check.

With the lambda gone, its remaining callers have to move over: the loop that fills the queue, the table of kept and dropped messages, `later`, and the three pushes before `Clear`. A braced list such as `{0x90, 1, 1}` still converts, because the second parameter of `PushBytes` is a plain `const Bytes&` and takes no part in template deduction. No new test is needed, since these tests are themselves the subject. What has to hold is that both pass with the queue as it stands, including the emptiness expectation that is new to the first one.

@@ -38,6 +38,24 @@
   });
 }
 
+// Queues one message; false when it was dropped.
+template <int N, int R>
+bool PushBytes(ideck::MidiOutputQueue<N, R>& q, const Bytes& m)
+{
+  return q.Push(m.data(), m.size());
+}
+
+// Runs cycles of room messages until nothing waits, and expects got to be want by then. The
+// bound on the cycles lets a queue that never empties fail instead of hanging the test.
+template <int N, int R>
+void ExpectDrainsTo(ideck::MidiOutputQueue<N, R>& q, int room, std::vector<Bytes>& got,
+                    const std::vector<Bytes>& want)
+{
+  for (int cycle = 0; !q.Empty() && cycle < 100000; ++cycle) DrainInto(q, room, got);
+  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+}
+
 TEST(MidiOutputQueueTest, WhatAPortHasNoRoomForGoesOutInTheNextCyclesInOrder)
 {
   // More messages each cycle than the port takes, for a while, then none: the backlog grows,
@@ -57,13 +75,11 @@
       DrainInto(q, c.room, got);
       for (int i = 0; i < c.perCycle; ++i, ++next)
       {
-        const Bytes m = OutputNumber(next);
-        ASSERT_TRUE(q.Push(m.data(), m.size())) << next;
-        want.push_back(m);
+        want.push_back(OutputNumber(next));
+        ASSERT_TRUE(PushBytes(q, want.back())) << next;
       }
     }
-    for (int cycle = 0; !q.Empty() && cycle < 100000; ++cycle) DrainInto(q, c.room, got);
-    EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+    ExpectDrainsTo(q, c.room, got, want);
   }
 }
 
@@ -71,12 +87,11 @@
 {
   constexpr int kCap = 64;
   ideck::MidiOutputQueue<kCap, 4> q;
-  const auto push = [&](const Bytes& m) { return q.Push(m.data(), m.size()); };
   std::vector<Bytes> want;
   for (int k = 0; k < kCap; ++k)
   {
     want.push_back({0x90, (uint8_t)k, 100});
-    ASSERT_TRUE(push(want.back()));
+    ASSERT_TRUE(PushBytes(q, want.back()));
   }
 
   // Full: a note-on, a sustain pedal down and a SysEx are dropped; a note-off, the pedals
@@ -90,23 +105,20 @@
     {{0xF0, 0x7D, 1, 0xF7}, false}, {{0xB5, 123, 0}, true}, {{0x92, 7, 0}, true},     {{0xE0, 0, 64}, false},
     {{0xB6, 69, 10}, true},         {{0xB6, 121, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(push(c.msg), c.kept) << (int)c.msg[0] << " " << (int)c.msg[1];
+  for (const auto& c : cases) EXPECT_EQ(PushBytes(q, c.msg), c.kept) << (int)c.msg[0] << " " << (int)c.msg[1];
 
   // The port takes ten; a note then goes in behind the kept releases, in the order they
   // are kept: note-offs by channel and key, pedals up, reset all controllers, all notes off.
   std::vector<Bytes> got;
   ASSERT_EQ(DrainInto(q, 10, got), 10);
   const Bytes later = {0x93, 9, 100};
-  ASSERT_TRUE(push(later));
+  ASSERT_TRUE(PushBytes(q, later));
   want.insert(want.end(),
               {{0x80, 5, 0}, {0x82, 7, 0}, {0xB3, 64, 0}, {0xB6, 69, 0}, {0xB6, 121, 0}, {0xB5, 123, 0}, later});
-  while (DrainInto(q, 7, got) > 0)
-  {}
-  EXPECT_TRUE(q.Empty());
-  EXPECT_TRUE(got == want) << got.size() << " of " << want.size();
+  ExpectDrainsTo(q, 7, got, want);
 
   // Cleared, nothing waits.
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(push({0x90, 1, 1}));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(PushBytes(q, {0x90, 1, 1}));
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(DrainInto(q, 10, got), 0);
